The message tests barely check what a record carries. Where records wait in a slow module's queue, are left behind by a throwing handler or sit in a queue that doubles, they are posted with zero parameters and only their codes are compared. A parameter that was lost, swapped or cut to 32 bits there would go unnoticed, although parameters often carry pointers. Those tests should prove that both parameters arrive intact and in order. Also wanted are cases for a sent message overtaking posted ones, for mixed targets, and for leftovers in a growing queue.

The core's job in these tests is to carry records: a code and two parameters go in through PostMessage or SendMessage, and they should come out at the module's HandleMessage unchanged. The present checks look mainly at the code. In the slow-module test, the records 1, 2 and 3 are posted with 0 and 0 as parameters, and the loop at the end compares only handled[i].message with i + 1.

The same pattern appears in the throwing-handler test and in the queue-doubling test. The first posts codes 1 to 4 and later 5, all with zeros, and checks the size plus the messages at positions 2 and 4. The second posts codes 0 to 15 with zeros and compares only the messages. If a copy between the posted list and the module's queue lost a parameter, all of these checks would still pass, because a lost value that reads as zero looks exactly like the one that was posted.

SendAndPost does pass 1 and 2 as parameters, but afterwards it only checks that two calls were handled. The values never get compared. They are also small, so even a comparison there would not reveal a parameter stored in a 32-bit field. That matters, because MsgRecord declares both parameters as uintptr_t precisely so that they can carry pointers.

I therefore want a comparison of whole records that is short enough to use in every one of these places. The stub already keeps each handled record in its handled vector, with both parameters, so no new recording is needed. What is missing is a comparable form, since MsgRecord has no equality operator, and a convenient source of parameter values that are worth comparing.

Defining operator== for MsgRecord in the test's unnamed namespace would look like the shortest route, but it does not work for vectors. The comparison happens inside the standard library, and argument-dependent lookup searches the namespace of MsgRecord, which is the global one, without following the using-directive of the unnamed namespace. A small local struct, Arrival, with its own operator== beside it avoids that, and a PrintTo overload makes a failed comparison readable.

Arrival deliberately leaves the target out. StubModule writes its own id into the target field of what it records, so comparing that field would only compare the stub with itself. The evidence for the right target is which stub's list a record ends up in, and the mixed-target case checks exactly that.

The parameter values need some care. Sample derives them from the code: the first is UINTPTR_MAX / 3 minus the code, the second is UINTPTR_MAX / 5 plus the code. On a 64-bit build, code 1 gives 0x5555555555555554 and 0x3333333333333334. They differ from each other, so a swap shows, and they differ from one code to the next, so a mix-up between neighbouring records shows too.

I considered simply inverting the code, which also fills the high bits. That has a hole: a value cut to a signed 32-bit integer and widened again would get its high bits back through sign extension and compare equal. With the chosen patterns the low half of each value is positive as a signed number, so either kind of truncation leaves zeros in the high half. For code 1, the first parameter would come back as 0x55555554 and the comparison would fail.

To make the difference concrete, take code 15 in the doubling test. Today it is posted with 0 and 0, and the final check asks only whether the sixteenth message is 15. If growing the queue damaged the parameters of that record, the check would still succeed. With the new values the record must arrive with 0x5555555555555546 and 0x3333333333333342, so such damage fails the test. The existing expectations for capacity, 16 and then 32, stay as they are.

Replacing the size assertion and the message loop by one vector comparison loosens nothing. Two vectors are equal only if their lengths match and every element matches, so Samples(1, 3) against the slow module's arrivals still demands three records with the messages 1, 2 and 3. In the throwing-handler test it is stricter than before, because positions 0, 1 and 3 are now compared as well. Record 2 belongs in the expected list, because the stub notes a record before it calls onHandle.

Sending and posting should be pinned against each other. With the sample records 1 and 2 waiting, a sent record 3 must reach the handler at once, while GetPostedCount still answers 2. After the step the arrivals must read 3, 1, 2. This follows from the rule that a sent message is handled at once while posted ones wait for the step, and it runs full-width parameters through both ways of delivery.

For mixed targets I post the codes 1 to 6 alternately to two modules. One must receive 1, 3 and 5, the other 2, 4 and 6, and the posted list must be empty after the step. PumpQueue promises to take a module's records out of the posted list in order. Interleaving them is where picking some records and closing the gaps could go wrong.

The remaining case combines leftovers and growth. After a throw on code 2, records 3 and 4 are still queued, probably with the read position no longer at the start of the storage. I read the capacity at that point and post that many further records to the disabled module, so the total exceeds the storage by 2 and the queue has to grow. If the capacity is 16, the queue then holds 18 records, and after Enable the stub must have seen codes 1 to 20 once each and in order. Reading the capacity keeps the test independent of the starting size. It only requires that the capacity becomes larger than before, since the exact doubling is already checked elsewhere among these tests.

Posting a sample is a fixture helper, since it needs the core, and it returns what PostMessage returns. None of the new parameters is ever dereferenced: they go only to the stubs, which record them, and the callbacks used here look only at the code. Nothing in the engine has to change, because every expectation follows from the documented behaviour of the queues and from the checks that already stand.

@@ -23,6 +23,44 @@
 
 // Follows from the date set in SetUp; the two must change together.
 const char* kDailyLog = "Game20240305.log";
+
+// A record as its handler gets it. The target is left out: the stub notes its own id there, so
+// comparing it would prove nothing.
+struct Arrival {
+    DWORD code;
+    uintptr_t p1;
+    uintptr_t p2;
+};
+
+bool operator==(const Arrival& a, const Arrival& b) {
+    return a.code == b.code && a.p1 == b.p1 && a.p2 == b.p2;
+}
+
+// Lets a failed comparison show the records instead of their bytes.
+void PrintTo(const Arrival& a, std::ostream* os) {
+    *os << a.code << "(" << a.p1 << ", " << a.p2 << ")";
+}
+
+// The record a test posts for a code. The parameters differ from each other and from code to code,
+// and they fill the whole width of a pointer (0x5555... and 0x3333...), so a value that is lost,
+// swapped or cut to 32 bits on the way does not compare equal.
+Arrival Sample(DWORD code) {
+    return Arrival{code, UINTPTR_MAX / 3 - code, UINTPTR_MAX / 5 + code};
+}
+
+// The samples for the codes first to last, both included.
+std::vector<Arrival> Samples(DWORD first, DWORD last) {
+    std::vector<Arrival> out;
+    for (DWORD code = first; code <= last; ++code) out.push_back(Sample(code));
+    return out;
+}
+
+// Everything the stub has handled so far, oldest first.
+std::vector<Arrival> Arrivals(const StubModule& m) {
+    std::vector<Arrival> out;
+    for (const MsgRecord& r : m.handled) out.push_back(Arrival{r.message, r.param1, r.param2});
+    return out;
+}
 
 class GameCoreTest : public ::testing::Test {
 protected:
@@ -47,6 +85,11 @@
         clock->AdvanceMs(ms);
         core->RunStep();
     }
+    // Answers what PostMessage does, the number of records now waiting.
+    int PostSample(DWORD target, DWORD code) {
+        const Arrival r = Sample(code);
+        return core->PostMessage(target, r.code, r.p1, r.p2);
+    }
     std::vector<std::string> LogLines() { return SplitLines(ReadDiskFile(kDailyLog)); }
 
     CScopedFakeClock clock;
@@ -132,7 +175,9 @@
     a->handleResult = 1;
     EXPECT_EQ(core->SendMessage(1001, 77, 1, 2), 0);  // only 10000 counts as handled
     EXPECT_EQ(core->SendMessage(4242, 77, 1, 2), 0);
-    // Both calls reached the handler, including the one whose answer did not count as handled.
+    // Both calls reached the handler with their parameters in order, including the one whose answer
+    // did not count as handled.
+    EXPECT_EQ(Arrivals(*a), (std::vector<Arrival>{{77, 1, 2}, {77, 1, 2}}));
     EXPECT_EQ(a->handled.size(), 2u);
 
     // The result is the number of records now waiting, so it climbs from 1 to 3. After the step
@@ -160,6 +205,31 @@
     id = 1005;
     core->SendMessage(0, MM_CORE_UNLOAD_MODULE, reinterpret_cast<uintptr_t>(&id), 0);
     EXPECT_EQ(core->GetModule(1005), nullptr);
+}
+
+TEST_F(GameCoreTest, SentRecordOvertakesPostedOnes) {
+    StubModule* a = Add(1001, "A");
+    PostSample(1001, 1);
+    PostSample(1001, 2);
+    const Arrival sent = Sample(3);
+    EXPECT_EQ(core->SendMessage(1001, sent.code, sent.p1, sent.p2), 1);
+    // Sending goes straight to the handler and leaves the waiting records alone.
+    EXPECT_EQ(Arrivals(*a), Samples(3, 3));
+    EXPECT_EQ(core->GetPostedCount(), 2);
+    Step();
+    EXPECT_EQ(Arrivals(*a), (std::vector<Arrival>{Sample(3), Sample(1), Sample(2)}));
+}
+
+TEST_F(GameCoreTest, MixedTargetsKeepTheirOrder) {
+    StubModule* a = Add(1001, "A");
+    StubModule* b = Add(1002, "B");
+    // Odd codes go to A and even ones to B, so each module has to pick its records from between
+    // those of the other.
+    for (DWORD code = 1; code <= 6; ++code) PostSample(code % 2 ? 1001u : 1002u, code);
+    Step();
+    EXPECT_EQ(Arrivals(*a), (std::vector<Arrival>{Sample(1), Sample(3), Sample(5)}));
+    EXPECT_EQ(Arrivals(*b), (std::vector<Arrival>{Sample(2), Sample(4), Sample(6)}));
+    EXPECT_EQ(core->GetPostedCount(), 0);
 }
 
 TEST_F(GameCoreTest, OrderOfOneStep) {
@@ -223,16 +293,15 @@
 TEST_F(GameCoreTest, ModuleKeepsRecordsUntilItsIntervalPasses) {
     StubModule* slow = Add(1001, "Slow");
     slow->SetInterval(50);
-    core->PostMessage(1001, 1, 0, 0);
-    core->PostMessage(1001, 2, 0, 0);
+    PostSample(1001, 1);
+    PostSample(1001, 2);
     Step(20);
     // The records have left the core's list although the module did not run after 20 ms; they wait
     // in its own queue.
     EXPECT_EQ(slow->GetQueueCount(), 2u);
-    core->PostMessage(1001, 3, 0, 0);
+    PostSample(1001, 3);
     Step(40);
-    ASSERT_EQ(slow->handled.size(), 3u);
-    for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(slow->handled[i].message, i + 1);
+    EXPECT_EQ(Arrivals(*slow), Samples(1, 3));
     // The steps add up to 20 + 40 = 60 ms, which exceeds the interval of 50.
     EXPECT_EQ(slow->GetLastRunTime(), 60u);
 }
@@ -270,18 +339,39 @@
         if (code == 2) throw std::runtime_error("bad record");
         return MODULE_HANDLED;
     };
-    for (DWORD code = 1; code <= 4; ++code) core->PostMessage(1005, code, 0, 0);
+    for (DWORD code = 1; code <= 4; ++code) PostSample(1005, code);
     Step();
     EXPECT_FALSE(m->IsEnabled());
     // Record 2 had left the queue before its handler threw, so it is not tried again. After Enable
     // the stub has seen 1 to 5 once each and in order, with 5 behind the two that were left.
     EXPECT_EQ(m->GetQueueCount(), 2u);  // 3 and 4 were not reached
-    core->PostMessage(1005, 5, 0, 0);
+    PostSample(1005, 5);
     m->Enable();
     Step();
-    ASSERT_EQ(m->handled.size(), 5u);
-    EXPECT_EQ(m->handled[2].message, 3u);
-    EXPECT_EQ(m->handled[4].message, 5u);
+    EXPECT_EQ(Arrivals(*m), Samples(1, 5));
+}
+
+TEST_F(GameCoreTest, RecordsLeftByAThrowSurviveTheGrowthOfTheQueue) {
+    BoxCapture boxes;
+    StubModule* m = Add(1005, "InputModule");
+    m->onHandle = [](DWORD code, uintptr_t, uintptr_t) -> int {
+        if (code == 2) throw std::runtime_error("bad record");
+        return MODULE_HANDLED;
+    };
+    for (DWORD code = 1; code <= 4; ++code) PostSample(1005, code);
+    Step();
+    EXPECT_EQ(m->GetQueueCount(), 2u);
+    // The disabled module goes on collecting. As many new records as the storage has slots cannot
+    // fit beside the two that were left, so the queue has to grow around them.
+    const DWORD before = m->GetQueueCapacity();
+    for (DWORD i = 0; i < before; ++i) PostSample(1005, 5 + i);
+    Step();
+    EXPECT_EQ(m->GetQueueCount(), before + 2);
+    EXPECT_GT(m->GetQueueCapacity(), before);
+    m->Enable();
+    Step();
+    EXPECT_EQ(Arrivals(*m), Samples(1, before + 4));
+    EXPECT_EQ(m->GetQueueCount(), 0u);
 }
 
 TEST_F(GameCoreTest, UnguardedModuleThatThrowsStaysEnabled) {
@@ -309,19 +399,18 @@
     // Keeps the module from running in the two short steps, so its queue only fills. The clock
     // then stands at 22 ms, and the last step takes it to 1022.
     m->SetInterval(1000);
-    for (int i = 0; i < 15; ++i) core->PostMessage(1001, static_cast<DWORD>(i), 0, 0);
+    for (DWORD code = 0; code < 15; ++code) PostSample(1001, code);
     Step();
     EXPECT_EQ(m->GetQueueCount(), 15u);
     EXPECT_EQ(m->GetQueueCapacity(), 16u);
-    core->PostMessage(1001, 15, 0, 0);
+    PostSample(1001, 15);
     Step();
     EXPECT_EQ(m->GetQueueCount(), 16u);
     // The queue keeps at least one slot free: 15 records fit into 16, and the 16th doubles the
-    // capacity to 32. The order has to survive the move.
+    // capacity to 32. The order and the parameters have to survive the move.
     EXPECT_EQ(m->GetQueueCapacity(), 32u);
     Step(1000);
-    ASSERT_EQ(m->handled.size(), 16u);
-    for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(m->handled[i].message, i);
+    EXPECT_EQ(Arrivals(*m), Samples(0, 15));
     EXPECT_EQ(m->GetQueueCount(), 0u);
 }
 
